The exchange, fetch-add and compare-exchange entry points in `ATOMICS` each spell out the same sequence: read the old value, store a new one, return the old. The copies sit inside a backslash-continued macro, where they are hard to read and easy to get subtly different. State the sequence once, so that each entry point says just what it stores. Returned values, steps and ordering must stay as they are.

In `ATOMICS`, the exchange, fetch-add and compare-exchange functions each pass `Atomic` a lambda that copies `*address` into `old`, writes to `*address` and returns `old`. The only real difference is the value that gets written: `value`, the sum of `old` and `value`, or `value` if `old == expected`. The shared part is written three times inside a macro, so the one expression that matters in each function is buried, and a slip in one copy, such as returning the new value, would be easy to overlook.

I want a small template next to `Atomic`, called `Modify`, that takes the same address, step, order and caller, plus a function from the old value to the new one. It hands `Atomic` a single lambda that reads, stores and returns the old value. `Atomic` itself should stay as it is, because the store entry point has no need of an old value and returns nothing. A second macro for the shared body would also remove the repetition, but it would add more macro code where an ordinary template does the job.

Two details must survive. The read of the old value has to stay inside the lambda given to `Atomic`, because another thread may run before a step, and a value read earlier could be stale by the time of the store. `CALLER` expands to `__builtin_return_address(0)`, so it has to remain an argument in the entry points themselves; evaluated inside the template, it could name a different frame. The steps stay `kExchange` for the two exchanges and the `IsStep` choice for fetch-add, and the order is passed through untouched.

The one mechanical difference is a compare-exchange that fails. Take a stored 5, an expected 7 and a new value of 9: today the function returns 5 and does not write, whereas with `Modify` it returns 5 and writes 5 back. The scheduler runs threads one at a time and switches only at its own calls, and there is none between the read and the write, so no thread can notice this. With an expected 5, both forms store 9 and return 5. For fetch-add on 8 bits, a stored 255 and an added 1 give a stored 0 and a returned 255 in both forms, and the cast back to `Value##BITS` around the sum only makes explicit the narrowing that the store to `*address` does anyway.

The entry points keep their names and signatures, so instrumented code needs no adjustment. `Modify` does need a using declaration beside `IsStep`, since the entry points are defined outside the `schedules` namespace. A test should pin down the returned and the stored value for an exchange, a wrapping fetch-add, and a compare-exchange that succeeds and one that fails. The existing schedule explorations probably exercise most of these paths already through the C++ library's atomics and reference counts, though I still have to check whether a failing compare-exchange is among them.

@@ -47,6 +47,16 @@
   return operation();
 }
 
+/// An atomic operation that replaces the old value by `change` of it, and returns the old one.
+template <class Value, class Change>
+Value Modify(Value* address, const Step* step, int order, const void* caller, Change change) {
+  return Atomic(address, step, order, caller, [&] {
+    const Value old = *address;
+    *address = change(old);
+    return old;
+  });
+}
+
 void Access(const void* address, std::size_t size, bool isWrite, const void* caller) {
   if (isProduct) {
     const InPlatform platform(caller);
@@ -70,6 +80,7 @@
 using schedules::Access;
 using schedules::Atomic;
 using schedules::IsStep;
+using schedules::Modify;
 
 // NOLINTBEGIN(bugprone-macro-parentheses, clang-diagnostic-reserved-identifier,
 // readability-identifier-naming): the compiler's names.
@@ -89,31 +100,19 @@
     Atomic(address, &schedules::kStore, order, CALLER, [&] { return *address = value; });          \
   }                                                                                                \
   Value##BITS __tsan_atomic##BITS##_exchange(Value##BITS* address, Value##BITS value, int order) { \
-    return Atomic(address, &schedules::kExchange, order, CALLER, [&] {                             \
-      const Value##BITS old = *address;                                                            \
-      *address = value;                                                                            \
-      return old;                                                                                  \
-    });                                                                                            \
+    return Modify(address, &schedules::kExchange, order, CALLER,                                   \
+                  [&](Value##BITS) { return value; });                                             \
   }                                                                                                \
   Value##BITS __tsan_atomic##BITS##_fetch_add(Value##BITS* address, Value##BITS value,             \
                                               int order) {                                         \
-    return Atomic(address, IsStep(address, value == 1) ? &schedules::kDecrement : nullptr, order,  \
-                  CALLER, [&] {                                                                    \
-                    const Value##BITS old = *address;                                              \
-                    *address = static_cast<Value##BITS>(old + value);                              \
-                    return old;                                                                    \
-                  });                                                                              \
+    return Modify(address, IsStep(address, value == 1) ? &schedules::kDecrement : nullptr, order,  \
+                  CALLER, [&](Value##BITS old) { return static_cast<Value##BITS>(old + value); }); \
   }                                                                                                \
   Value##BITS __tsan_atomic##BITS##_compare_exchange_val(Value##BITS* address,                     \
                                                          Value##BITS expected, Value##BITS value,  \
                                                          int order, int /*orderOfFailure*/) {      \
-    return Atomic(address, &schedules::kExchange, order, CALLER, [&] {                             \
-      const Value##BITS old = *address;                                                            \
-      if (old == expected) {                                                                       \
-        *address = value;                                                                          \
-      }                                                                                            \
-      return old;                                                                                  \
-    });                                                                                            \
+    return Modify(address, &schedules::kExchange, order, CALLER,                                   \
+                  [&](Value##BITS old) { return old == expected ? value : old; });                 \
   }
 
 extern "C" {
